JPEG pictures stored in CMYK or YCCK, as print software commonly saves them, cannot be shown today. Such a file can be perfectly sound, yet the decoder gives null, as it does for a damaged one. These pictures should decode to a normal B_RGB32 bitmap with sensible colours and alpha 255, whether or not the file carries the Adobe marker, which signals that the ink values are stored inverted. A JPEG whose components form no known colour space should still be refused, but with a reason that says so, so that nobody goes looking for damage that is not there.

`Decode` sets `out_color_space` to `JCS_EXT_BGRA` straight after `jpeg_read_header`, without looking at what the header says about the picture's own colours. The library can produce that layout from grayscale, RGB and YCbCr data. It has no conversion from CMYK or YCCK to it, so `jpeg_start_decompress` raises a fatal error for a four-ink picture, and the error handler jumps out of `Decode`.

That jump comes from the library and not from one of our own checks, so no refusal text is set. The caller probably gets the general reason meant for unreadable data, which is misleading here. The contract of `DecodeJpeg` names three causes for null: data that is not a JPEG picture, corrupt data, and data over the budget. A sound CMYK file is none of these, so I treat the failure as a bug in the colour setup and not as a limit of the decoder.

The library does offer a useful half step: it can deliver both CMYK and YCCK sources as `JCS_CMYK`. I therefore choose the output space from `jpeg_color_space`. The three spaces that work today keep `JCS_EXT_BGRA`, and the two ink spaces ask for `JCS_CMYK`. The last step from inks to B, G, R, A is then ours.

CMYK output has four bytes per pixel, exactly like the bitmap's format. The existing `output_components != 4` check therefore still holds, and each scanline can be read directly into its bitmap row and converted in place. I prefer this to a separate row buffer. A `std::vector` inside `Decode` would be a trap, because a library error leaves through `longjmp` and would skip its destructor. The in-place conversion holds nothing that needs cleaning up, but it must read all four ink bytes of a pixel before writing any of them.

The polarity of the values needs care. Files with the Adobe marker conventionally store the inverse of the ink, so 255 means no ink, whereas a plain CMYK file uses 255 for full ink. The library passes the stored polarity through and records the marker in `saw_Adobe_marker`, so I use that flag to decide. Always assuming one polarity would turn the other kind of file into a negative. Once both kinds are expressed as the light each ink lets through, a colour channel is that light times the light let through by black, divided by 255 with rounding. This ignores any embedded colour profile, which is acceptable for showing a small picture on screen.

Take a white pixel in a file with the Adobe marker, stored as 255, 255, 255, 255. Under the present lines the decoder never reaches it, because `jpeg_start_decompress` fails and the result is null. Under the new lines each colour is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and alpha is set to 255, so the pixel is opaque white.

Now take a pixel whose decoded C, M, Y, K values are 0, 200, 100, 50 in a file without the marker. Today this picture fails in the same way. With the conversion, the light values are 255, 55, 155 and 205, so red is 205, green is 44 and blue is 125. The bytes in the bitmap are therefore 125, 44, 205, 255. Had the marker been ignored and the values taken as inverted, cyan 0 would have given red 0, which shows how visible a polarity mistake would be.

There remain pictures whose component count matches no colour space the library recognises, for example two components. The library reports `JCS_UNKNOWN` for them, and there is no honest way to guess their colours. They keep failing, but now through `Refusal` and `JumpOnError`, with a reason that gives the number of components. This choice happens where the output space is set today, before `CheckMemory` and `ChooseScale`, so an unknown colour space is named ahead of any budget problem. The comments on `ErrorTrap` and `Refusal` speak of budgets alone, so they have to be widened to cover this second use.

The budget checks need no change. `CheckMemory` and `ChooseScale` still run before decompression starts, and an ink picture passes through both like any other. Grayscale, RGB and YCbCr pictures get the same output space as before, and their rows skip the conversion, because it runs only when the output space is `JCS_CMYK`.

Tests should encode solid CMYK pictures with and without the Adobe marker and compare the decoded pixels within a small tolerance, since JPEG is lossy. A YCCK picture should be covered as well, because the library takes a different path to CMYK for it. A non-neutral colour is essential, as white or gray would hide swapped channels. One more case should give a two-component picture and check both the null result and that the reason mentions the components.

@@ -37,8 +37,8 @@
 const int kScaleDenominator = 8;
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps
-// back to the decoder, which cleans up and gives null. A budget that runs out jumps the same
-// way, with its reason.
+// back to the decoder, which cleans up and gives null. A budget that runs out, or a colour
+// space that cannot be shown, jumps the same way, with its reason.
 struct ErrorTrap {
 	jpeg_error_mgr manager;
 	jmp_buf jump;
@@ -60,7 +60,7 @@
 }
 
 
-// The reason of a budget that ran out. It is set in a statement of its own before the jump,
+// The reason of a refusal of our own. It is set in a statement of its own before the jump,
 // so that no temporary of building it is alive when the jump skips its destruction.
 std::string&
 Refusal(j_common_ptr info)
@@ -147,6 +147,50 @@
 }
 
 
+// The library converts gray, RGB and YCbCr pictures to the bitmap's bytes itself. It takes a
+// picture in four inks only as far as CMYK, also four bytes a pixel, which InksToPixels
+// converts. Any other set of components has no known colours and is refused.
+void
+ChooseColors(jpeg_decompress_struct* info)
+{
+	switch (info->jpeg_color_space) {
+		case JCS_GRAYSCALE:
+		case JCS_RGB:
+		case JCS_YCbCr:
+			info->out_color_space = JCS_EXT_BGRA;
+			return;
+		case JCS_CMYK:
+		case JCS_YCCK:
+			info->out_color_space = JCS_CMYK;
+			return;
+		default:
+			break;
+	}
+	j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+	Refusal(common) = "its " + std::to_string(info->num_components)
+		+ " colour components form no colour space that can be shown";
+	JumpOnError(common);
+}
+
+
+// Converts a row of C, M, Y, K bytes to B, G, R, A in place: a colour is the light that its
+// ink and the black let through. A file with the Adobe marker stores the inks inverted, 255
+// for none, which is that light already; in any other file 255 is full ink.
+void
+InksToPixels(uint8* pixel, JDIMENSION width, bool inverted)
+{
+	for (JDIMENSION x = 0; x < width; x++, pixel += 4) {
+		uint32 light[4];
+		for (int i = 0; i < 4; i++)
+			light[i] = inverted ? pixel[i] : 255 - pixel[i];
+		pixel[0] = uint8((light[2] * light[3] + 127) / 255);
+		pixel[1] = uint8((light[1] * light[3] + 127) / 255);
+		pixel[2] = uint8((light[0] * light[3] + 127) / 255);
+		pixel[3] = 255;
+	}
+}
+
+
 // Runs after the trap is set; any error inside jumps out of it. Returns false for a picture
 // this decoder refuses without an error from the library.
 bool
@@ -154,7 +198,7 @@
 {
 	jpeg_mem_src(info, data.data(), data.size());
 	jpeg_read_header(info, TRUE);
-	info->out_color_space = JCS_EXT_BGRA;
+	ChooseColors(info);
 	CheckMemory(info);
 	ChooseScale(info);
 	jpeg_start_decompress(info);
@@ -167,6 +211,8 @@
 	while (info->output_scanline < info->output_height) {
 		JSAMPROW row = bits + size_t(info->output_scanline) * target->BytesPerRow();
 		jpeg_read_scanlines(info, &row, 1);
+		if (info->out_color_space == JCS_CMYK)
+			InksToPixels(row, info->output_width, info->saw_Adobe_marker != 0);
 	}
 	jpeg_finish_decompress(info);
 	return true;
